The tests in which several writers change the class registry at the same moment have those writers register classes only. Taking classes out rewrites the same file, so an unregistration that runs beside a registration could undo the other's work, or have its own undone, and these tests would not notice. Please cover writers that unregister while others register, once between threads and once between processes. Afterwards the registry must hold exactly the classes of the writers that registered, and each single call must have succeeded. The existing concurrent tests should keep checking what they check today.

The registry is one text file that is replaced as a whole under a lock, so each change is a read, a modification and a write of everything. The helper for concurrent writers, registerMany, only enters classes, and expectWritersDone checks for a result to which every writer has added. That covers one way in which an update can be lost. The opposite direction is untested here: a writer with stale content could bring back a class that another has just taken out, or a removal could drop a class that has just come in.

Two numbers show what such a fault would look like. Suppose that writer 0 has its 12 classes in the file and takes them out while writers 1 and 2 enter 12 each. The right end is 24 entries. If a registration writes back a list that it read before a removal, one old class returns and the count is 25. If a removal does the same to a registration, one new class is missing and the count is 23. The size check together with the check of each entry finds both, and also the case in which the two faults cancel out in the count.

expectWritersDone cannot express that result yet. It takes pWriters and always starts at writer 0, so expectWritersDone(2) asks for writers 0 and 1, although writer 0 is the one that should be gone. I give it a second parameter, pFirst, with the default 0. Then expectWritersDone(2, 1) wants 24 entries, namely the numbers 1000 to 1011 and 2000 to 2011. expectWritersDone(3) still wants 36 entries from writers 0 to 2, so the existing calls keep their meaning without being touched.

For the removal I add unregisterMany, the counterpart of registerMany with the same parameters, numbers and module names. It expects 0 from every call. That is a useful check in itself, because komUnregisterDSO returns KOM_E_CLASSNOTREGISTERED when the class has no entry for that module, so a registration that was lost earlier shows up there too. I prefer a second function to a flag on registerMany, because both can then be handed to std::thread by name and the calls read plainly.

The expected 0 holds only if the entries are there before the removal begins. Both tests therefore register the classes that are to go first, in the test's own thread, and start the concurrent writers afterwards. No two writers share a number, so the result does not depend on who gets the lock first. Every order ends with the same set, and the tests need no waiting or sleeping.

A second process needs a way to be told to unregister. The existing --toggle mode does not serve, because it runs until it is killed and so has no final state to compare. I add --unregister with the same arguments as --register, a registry path and a writer number. runChild chooses between the two functions and reports failures through the exit status as before. main has to know the word as well. Today the arguments --unregister, a path and 0 do not match its condition, so the child would go on to RUN_ALL_TESTS and run the whole suite, including the very test that started it. With the new condition the same arguments reach runChild, which calls unregisterMany for writer 0.

I want both a thread test and a process test. The thread test runs four removers beside four registrars, 96 changes in all, and should give the denser contention; it ends with expectWritersDone(4, 4), which wants 48 entries. The process test has one child removing, one child registering and the test's own process registering, so the lock has to work across process boundaries.

One limit remains. Nothing forces the writers to overlap, and a child may be done before the next one has started. In that case the test passes without having provoked a conflict, but it cannot fail wrongly. I accept that, since enforcing an overlap would need hooks in the runtime itself.

@@ -415,13 +415,23 @@
                   0u);
 }
 
-void expectWritersDone(unsigned pWriters)
+// Takes out what registerMany has entered for the same writer; every entry must still be there.
+void unregisterMany(unsigned pWriter, const char* pRegistry)
+{
+    for (unsigned i = 0; i < PER_WRITER; ++i)
+        EXPECT_EQ(unregisterClass(classId(pWriter * 1000 + i), "/module/" + std::to_string(pWriter),
+                                  pRegistry),
+                  0u);
+}
+
+// The registry holds the classes of pWriters writers, counted from writer pFirst.
+void expectWritersDone(unsigned pWriters, unsigned pFirst = 0)
 {
     const Classes tClasses = listed();
-    // Every entry of every writer must be present, and no other.
+    // Every entry of each of these writers must be present, and no other.
     EXPECT_EQ(tClasses.size(), pWriters * PER_WRITER);
     const std::set<std::pair<std::string, std::string>> tSet(tClasses.begin(), tClasses.end());
-    for (unsigned tWriter = 0; tWriter < pWriters; ++tWriter)
+    for (unsigned tWriter = pFirst; tWriter < pFirst + pWriters; ++tWriter)
         for (unsigned i = 0; i < PER_WRITER; ++i)
             EXPECT_TRUE(tSet.contains({classId(tWriter * 1000 + i), "/module/" + std::to_string(tWriter)}));
 }
@@ -454,6 +464,34 @@
         EXPECT_EQ(tSecond.wait(), 0);
     }
     expectWritersDone(3);
+}
+
+TEST_F(RegistryTest, takesThreadsThatRegisterAndUnregisterAtOnce)
+{
+    // The classes of writers 0 to 3 stand there before the threads start to take them out.
+    for (unsigned i = 0; i < 4; ++i)
+        registerMany(i, nullptr);
+    std::vector<std::thread> tThreads;
+    for (unsigned i = 0; i < 4; ++i) {
+        tThreads.emplace_back(unregisterMany, i, nullptr);
+        tThreads.emplace_back(registerMany, i + 4, nullptr);
+    }
+    for (auto& tThread : tThreads)
+        tThread.join();
+    expectWritersDone(4, 4);
+}
+
+TEST_F(RegistryTest, takesProcessesThatRegisterAndUnregisterAtOnce)
+{
+    registerMany(0, nullptr);
+    {
+        kprtest::ChildProcess tRemover({"--unregister", mPath, "0"}), tWriter({"--register", mPath, "1"});
+        // This process registers as writer 2 meanwhile.
+        registerMany(2, nullptr);
+        EXPECT_EQ(tRemover.wait(), 0);
+        EXPECT_EQ(tWriter.wait(), 0);
+    }
+    expectWritersDone(2, 1);
 }
 
 TEST_F(RegistryTest, staysWholeWhenAProcessIsStopped)
@@ -474,8 +512,9 @@
 
 int runChild(const std::vector<std::string>& pArguments)
 {
-    if (pArguments[0] == "--register") {
-        registerMany(static_cast<unsigned>(std::stoul(pArguments[2])), pArguments[1].c_str());
+    if (pArguments[0] == "--register" || pArguments[0] == "--unregister") {
+        const auto tWork = pArguments[0] == "--register" ? registerMany : unregisterMany;
+        tWork(static_cast<unsigned>(std::stoul(pArguments[2])), pArguments[1].c_str());
         return testing::Test::HasFailure() ? 1 : 0;
     }
     // Never returns: the child is killed by the test.
@@ -492,9 +531,10 @@
 {
     testing::InitGoogleTest(&pCount, pValues);
     // The same program runs as a child when the first argument that kprtest::arguments gives is
-    // --register or --toggle.
+    // --register, --unregister or --toggle.
     if (const auto tArguments = kprtest::arguments();
-        tArguments.size() > 1 && (tArguments[0] == "--register" || tArguments[0] == "--toggle"))
+        tArguments.size() > 1 && (tArguments[0] == "--register" || tArguments[0] == "--unregister" ||
+                                  tArguments[0] == "--toggle"))
         return runChild(tArguments);
     return RUN_ALL_TESTS();
 }
